The volume queries can describe the wrong volume. For a relative path of which no part exists yet, they answer for "/", even when the current folder lies on another disk. For a file reached through a link, they answer for the folder that holds the link, not for the volume that holds the data. A link whose target has still to be created has the same problem. Free space, size, serial number, label and largest file size should describe the volume where the data lies or would be created. An empty path should still mean "/", and GetFsAttributes should keep looking up exactly the path it is given.

The four functions GetVolumeStats, GetVolumeSerialNumber, GetVolumeName and GetLargestFileSize all rely on nearest_existing_folder to turn a path into something the system can be asked about. That helper climbs one folder at a time until DirExists says yes. The idea is right for an absolute target that has yet to be created: with only "/data" present, "/data/new/x.bin" leads to "/data". The mistakes lie in how the climb ends and in what it counts as existing.

The first mistake concerns relative paths. Suppose the current folder is "/data/work", "/data" is a mount of its own, and the query is for "out/film.mkv" with no "out" folder yet. DirExists fails for the whole path and then for "out/". The next ExtractDirectory should give an empty text, since "out" has no folder part. The loop stops and the helper returns "/". The caller then gets the free space of the root volume, although the file would be created on the one mounted at "/data".

The second mistake concerns links to files. The climb tests for folders only, so an existing file is always skipped in favour of its parent. For an ordinary file this does no harm, because the parent is normally on the same volume. If "/work/out.mkv" is a link to "/data/out.mkv", however, the present lines reject the link's path because it is not a folder, and settle on "/work/". Writing through that link consumes space on "/data", so the answer describes a volume that the data never touches.

The third case is a link whose target is missing. Opening such a path for creation makes the file at the target, so the target decides the volume. The present climb does not look at links at all. It sees a path that does not exist and moves to the folder that holds the link, with the same wrong result as in the second case.

This matters because callers act on the answers. The conversion code asks GetLargestFileSize about the final folder, and the touch test asks GetVolumeStats before it tries to write. An answer from the wrong volume can reject a target that has room, or accept one that has not. Neither caller can notice, because the query itself succeeds.

I put the search for the location into a small class in the volumes section, TPathVolume. Its constructor finds the location once, and its two members, stats and mount, ask statvfs and the mount table about it. The alternative is to patch nearest_existing_folder and leave the rest alone. But GetVolumeName and GetLargestFileSize each repeat the same chain of Build_Path, real_path and mount_of_path around it. With the class, no query can pick its own idea of the location. The helpers also move next to the functions that use them.

The climb now tests with PathExists and follows links. An existing file therefore ends the search at once, and both statvfs and real_path accept a file as well as a folder. For "/work/out.mkv" pointing to an existing "/data/out.mkv", the location is the link's own path. The system follows it, so the answer comes from the volume of "/data". For an ordinary file the location becomes the file instead of its parent, which normally names the same volume.

For a path that does not exist, the loop first asks whether it is a link, and only climbs if it is not. If "/work/out.mkv" points to a missing "/data/new/out.mkv", the search moves to that target, then to "/data/new/", and ends at "/data/" when only that folder exists. The check happens on every step, so a missing link in the middle of a path is followed too. For "/work/link/x.bin", the climb reaches "/work/link/", and the helper removes the trailing delimiter before it reads the link.

A link read this way needs an expanded path. GetTarget probably joins a relative target to the path as it is written, and a leading "~" would then end up as an ordinary folder name. I therefore call Expand first. Expanding or building a path can raise EPathException, for an unknown user or a path that is too long. Looking for a link is only an extra step, so it must not introduce a new failure. The helper catches that exception and reports that there is no link, after which the climb goes on as usual.

Links can form a circle, so following them needs a bound. I allow 40 in one search, the number Linux itself follows before it reports ELOOP. After that, the loop only climbs, and each climb shortens the path. The existing stop for a path without a shorter parent stays, so the search ends in every case. Two links that point at each other thus lead to the folder of one of them, which is still a usable answer.

When the climb runs out of path, the fallback depends on the path that was passed in. A relative path counts from the current folder, so current_folder gives the location, which is "/data/work" in the first example. If the current folder cannot be read, or the path is empty or starts with "/" or "~", the fallback remains "/". The empty path needs an explicit test, because it probably counts as relative, and its present answer should not change. I decide this only at the end and do not expand every path up front, so that paths which find an existing part on the way are climbed as they were.

The touch test reads errno after a failed GetVolumeStats, to tell a refused permission from a drive that is not mounted. In stats, statvfs therefore stays the last system call, as it is in volume_stat today, and I keep the warning beside it. All lookups of links and existence happen earlier, in the constructor.

GetFsAttributes deliberately takes the path itself and gives an empty set when no mount is determined. That differs from the other queries, and I leave it so, because a caller may use the empty set to detect a missing path. It keeps its direct call of mount_of_path, which retains its present form. Only its comment needs an update, since GetVolumeName no longer works from a nearest existing folder.

Tests should pin down the location without needing a second disk everywhere. Where the test machine has another writable file system, for example a tmpfs, a link from the temporary folder into it should give the same serial number and size as its target, with the target present and with it missing. With the current folder on that file system, a relative name that does not exist should give the values of the current folder. Two links in a circle should return an answer and not hang. An empty path should still match "/", and GetFsAttributes should still give an empty set for a path that does not exist.

@@ -30,34 +30,6 @@
   }
   datetime_to_timespec(ts, local, *dt);
   return ts;
-}
-
-// The nearest existing folder of a path ("/" when none is found).
-std::string nearest_existing_folder(std::string_view path) {
-  // Climbs one folder at a time, so a target that has yet to be created can still be matched to a
-  // volume: with only "/data" present, "/data/new/x.bin" leads to "/data".
-  std::string p(path);
-  while (!p.empty() && !TPath::DirExists(p, true)) {
-    std::string up = TPath::ExtractDirectory(TPath::ExcludeTrailingPathDelimiter(p), true);
-    // Without this stop, a path that has no shorter parent would keep the loop running.
-    if (up == p) break;
-    p = std::move(up);
-  }
-  return p.empty() ? std::string("/") : p;
-}
-
-// The write tests read errno after a failed GetVolumeStats, so the outcome of statvfs should not
-// be followed by other system calls here.
-bool volume_stat(std::string_view path, struct statvfs& vs) {
-  TPlatformMarshall m;
-  return ::statvfs(m.Build_Path(nearest_existing_folder(path)), &vs) == 0;
-}
-
-// Reads and parses the mount table anew on each call, so a mount made in the meantime is seen.
-// entry is meaningful only when the result is true.
-bool mount_of_path(const std::string& real, platform::TMountEntry& entry) {
-  if (real.empty()) return false;
-  return platform::mount_of(platform::parse_mountinfo(platform::read_mountinfo()), real, entry);
 }
 
 }  // namespace
@@ -291,9 +263,98 @@
 // ---------------------------------------------------------------------------
 // Volumes
 
+namespace {
+
+// As many links as the system follows in one path before it gives up with ELOOP.
+constexpr int kMaxFollowedLinks = 40;
+
+// Reads and parses the mount table anew on each call, so a mount made in the meantime is seen.
+// entry is meaningful only when the result is true.
+bool mount_of_path(const std::string& real, platform::TMountEntry& entry) {
+  if (real.empty()) return false;
+  return platform::mount_of(platform::parse_mountinfo(platform::read_mountinfo()), real, entry);
+}
+
+// The absolute path to which a link leads, one link further. Empty when the path is no link, and
+// also when it cannot be expanded or is too long: the search for the volume then goes on without
+// this step.
+std::string next_link_target(const std::string& path) {
+  try {
+    // Expanded first, because GetTarget joins a relative target to the path as it is written, and
+    // a "~" would become an ordinary folder name there. Without its trailing "/" the path names
+    // the link itself.
+    const std::string link = TPath::Expand(TPath::ExcludeTrailingPathDelimiter(path));
+    if (TPath::GetSymlinkTarget(link).empty()) return {};
+    return TPath::GetTarget(link);
+  } catch (const EPathException&) {
+    return {};
+  }
+}
+
+// The folder that stands for a path of which no part exists. A relative path would be created in
+// the current folder; everything else, the empty path included, falls back to "/".
+std::string fallback_folder(std::string_view path) {
+  if (!path.empty() && TPath::IsPathRelative(path)) {
+    std::string current = current_folder();
+    if (!current.empty()) return current;
+  }
+  return "/";
+}
+
+// The volume that holds the data of a path or, when the path does not exist yet, the one on which
+// it would be created. The constructor searches the location once; the members then ask the system
+// about it.
+class TPathVolume {
+public:
+  explicit TPathVolume(std::string_view path) : location_(locate(path)) {}
+
+  // The write tests read errno after a failed GetVolumeStats, so the outcome of statvfs should not
+  // be followed by other system calls here.
+  bool stats(struct statvfs& vs) const {
+    TPlatformMarshall m;
+    return ::statvfs(m.Build_Path(location_), &vs) == 0;
+  }
+
+  // entry is meaningful only when the result is true.
+  bool mount(platform::TMountEntry& entry) const {
+    TPlatformMarshall m;
+    return mount_of_path(platform::real_path(m.Build_Path(location_)), entry);
+  }
+
+private:
+  static std::string locate(std::string_view path);
+
+  std::string location_;  // an existing file or folder, as far as one was found
+};
+
+// Climbs one folder at a time, so a target that has yet to be created can still be matched to a
+// volume: with only "/data" present, "/data/new/x.bin" leads to "/data". An existing entry ends the
+// search even when it is a link, as the system follows that link by itself.
+std::string TPathVolume::locate(std::string_view path) {
+  std::string p(path);
+  int links = 0;
+  while (!p.empty() && !TPath::PathExists(p, true)) {
+    // A link without its target comes before the climb: a file created through "/work/x", a link
+    // to the missing "/data/x", takes its space on the volume of "/data".
+    std::string next;
+    if (links < kMaxFollowedLinks) next = next_link_target(p);
+    if (!next.empty()) {
+      ++links;
+    } else {
+      next = TPath::ExtractDirectory(TPath::ExcludeTrailingPathDelimiter(p), true);
+      // Without this stop, a path that has no shorter parent would keep the loop running.
+      if (next == p) break;
+    }
+    p = std::move(next);
+  }
+  return p.empty() ? fallback_folder(path) : p;
+}
+
+}  // namespace
+
 bool TPath::GetVolumeStats(std::string_view path, int64_t& disc_size, int64_t& disc_free) {
   struct statvfs vs {};
-  if (!volume_stat(path, vs)) return false;
+  if (!TPathVolume(path).stats(vs)) return false;
   // Block counts are in units of f_frsize, not f_bsize: 1,000,000 blocks of 4096 bytes make
   // 4,096,000,000. Both factors are widened first, so the product is formed in 64 bits.
   disc_size = static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize);
@@ -316,16 +377,15 @@
 
 uint32_t TPath::GetVolumeSerialNumber(std::string_view path) {
   struct statvfs vs {};
-  if (!volume_stat(path, vs)) return 0;
+  if (!TPathVolume(path).stats(vs)) return 0;
   // Keeps the low 32 bits of the file system id. Zero is also the result of a failed query, so it
   // cannot serve as proof of identity.
   return static_cast<uint32_t>(vs.f_fsid & 0xFFFFFFFFu);
 }
 
 std::string TPath::GetVolumeName(std::string_view path) {
-  TPlatformMarshall m;
   platform::TMountEntry entry;
-  if (!mount_of_path(platform::real_path(m.Build_Path(nearest_existing_folder(path))), entry)) return {};
+  if (!TPathVolume(path).mount(entry)) return {};
   std::string label = platform::label_of_device(entry.source);
   // Second try by device number, for a mount source that yields no label under its own name: major
   // 8 and minor 1 give "/dev/block/8:1".
@@ -334,8 +394,8 @@
   return label;
 }
 
-// Looks up the path itself, not its nearest existing folder as GetVolumeName does. An empty set
-// means that no mount was determined.
+// Looks up exactly the given path. Unlike GetVolumeName, it does not search for the place where a
+// missing path would be created. An empty set means that no mount was determined.
 TFileSystemAttributes TPath::GetFsAttributes(std::string_view path) {
   using enum TFileSystemAttribute;
   // The length is tested here because this method does not go through Build_Path.
@@ -354,11 +414,11 @@
   return r;
 }
 
-// Asks by file system type, not by free space; 0 means that the mount could not be determined.
+// Asks by file system type, not by free space. 0 means that the mount could not be determined or
+// that its type sets no known limit.
 int64_t TPath::GetLargestFileSize(std::string_view path) {
-  TPlatformMarshall m;
   platform::TMountEntry entry;
-  if (!mount_of_path(platform::real_path(m.Build_Path(nearest_existing_folder(path))), entry)) return 0;
+  if (!TPathVolume(path).mount(entry)) return 0;
   return platform::fs_type_largest_file(entry.fs_type);
 }
 
